The main window's buttons and tabs are given no keys of their own, so starting a run, exporting, deleting listed rows or reaching the address field takes the mouse. People who work through long result lists move between keyboard and mouse all the time.

Give the command panel's buttons, the button bar, the tabs, the address field and browser navigation, and the results list with its "Complete failed rows" action keys. A button or tab should show its key on hover, and keys must survive a language change. Keys that act on listed rows must not fire while the user types elsewhere.

Today each command of the window is reached by clicking it. The command panel puts its buttons into `buttonRow`, the button bar does the same with `row`, and the "Library" page is added to `m_pgcMain` with a plain caption. None of these lines gives a control a key. `m_actCompleteFailed` is only added to the results list's right-click menu. A user with the focus in the list who wants to delete three rows has to leave the keyboard, find the button and come back.

The obvious way would be `setShortcut` on each button, but it does not hold in this program. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with nothing when the text has no ampersand. Choosing a language applies a language file to the window, which probably means `setText` on these very buttons. Keys set that way would disappear at the first language change, or already at start-up.

So I use separate `QShortcut` objects and connect `activated` to the button's `click` slot. The shortcut does not care what the button says. Going through `click` also keeps one path per command: the handlers connected to `clicked` run exactly as they do for the mouse, and a disabled button ignores the key, because `click` does nothing on a disabled button. Connecting the shortcuts straight to the window's handlers would lose that second property.

The keys fall into two groups. Get Data, Stop, Queue, Settings, Get Updates, Help and Export Data concern the whole program, so their shortcuts belong to the window with `Qt::WindowShortcut`. Select All, Clear Selection, the two deletes and the three Open buttons concern the listed rows. If Delete or Ctrl+A were window-wide, they would compete with the address field, the library's search box and the web page. Those keys use `Qt::WidgetWithChildrenShortcut` instead.

Scoping the row keys to the list alone leaves an awkward gap. After a click on Select All the focus may sit on that button, and Delete would then do nothing, although the rows are selected right above it. I therefore give the row keys two owners, the results view and the button bar. Neither contains the other, so only one of the two shortcuts is in reach at a time and Qt does not see an ambiguous key. `m_actCompleteFailed` is added to the bar as well, for the same reason. The bar has no action menu of its own, so nothing new appears there on a right click.

Take Delete with two rows selected and the focus in the list. Under the present lines no shortcut exists, so the key goes to the view's own key handling, which probably does nothing with it. Under the new lines the shortcut owned by `m_lvwItems` fires, clicks `m_btnRDelete`, and the usual question before deleting comes up. With the focus in the address field the same key still erases a character, because the address field lies in neither owner.

Take F9 as the second example. Today it reaches whichever widget has the focus, and no run starts from it. With the change it clicks `m_btnStart` from anywhere in the window, and Shift+F9 clicks `m_btnStop`. While a message box or another dialog is the active window, the window's shortcuts do not apply, so a key cannot start a run behind a question that is still open.

Held keys need care. A `QShortcut` repeats by default, so keeping F9 or Ctrl+Shift+E pressed would click the button many times a second. `MakeShortcut` turns repetition off for every shortcut it makes, and the action gets the same setting through its own `setAutoRepeat`. One press is then one command, as with the mouse.

For the browser, Ctrl+L brings the Browser page forward and calls `focusAddress`, which `BrowserTab` already offers. Alt+Home, Alt+Left, Alt+Right and F5 call the tab's existing click functions, but only while the Browser page is in front. Runs read that same pane, and reloading it unseen from the Library tab would be a nasty surprise. I leave the pane's stop image without a key: Escape would be the natural choice, but window-wide it is too easy to press by reflex while a run waits for a page.

Ctrl+1 to Ctrl+3 choose the tabs in the order they were added, and F6 puts the focus into the results list. F6 matters more than it looks, since the row keys work only once the focus is there or in the button bar. Without it the list could be reached from the keyboard only by stepping through the controls with Tab.

A key nobody knows about is of little use, so buttons and tabs show theirs as a tool tip, and so does the "Results" header. The tip holds only the key's name in the platform's notation, not the command's caption. A caption in the tip would have to be translated again at each language change, and a bare "F9" has nothing to go stale. The action shows its key inside the context menu instead.

All the keys stand together as constants at the top. Qt gives an ambiguous key to neither command, and such a clash is hard to find when the keys are scattered through the build functions. The button bar needs the results view to exist when it hands out the row keys. The constructor stacks the results before the button bar, as the opening comment says, and I state the dependency with an assertion. On lifetime, the row shortcuts go with the view or the bar that owns them, and the browser connections use the browser tab as receiver, so they end with it.

A test should send Delete to the list and to the address field and expect the question only in the first case. It should change the language and then check that F9 still clicks Get Data, since this is what rules out the simpler design. Alt+Left with the Library page in front should leave the pane's address alone, and Ctrl+L from there should bring the Browser page forward. Object names and captions stay as they are in these lines, so checks that find controls by name should not be affected. Whether anything else already sets tool tips on these buttons still has to be checked.

@@ -4,7 +4,9 @@
  * downloader, browser and news tabs and signed-in page reader. It stacks the command panel,
  * address panel, a splitter of tabs over results, and the button bar, then makes the extraction
  * driver and update check, connects the controls and sizes the window before FormCreate. The
- * destructor ends work and deletes the results view and library tab before the objects they show.
+ * buttons, tabs, browser pane and results list also answer to the keys listed below the sizes.
+ * The destructor ends work and deletes the results view and library tab before the objects they
+ * show.
  */
 #include "gui/app/mainwindow.h"
 
@@ -39,15 +41,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +70,82 @@
 constexpr int ResultsHeaderHeight = 21;
 constexpr int ButtonBarHeight = 42;
 constexpr int StatusBarHeight = MainStatusBar::BarHeight;
+
+// The window's keys, all in one place: Qt gives a key that two commands in reach share to
+// neither of them.
+// These work wherever the focus is in the window.
+constexpr QKeyCombination StartKey{Qt::Key_F9};
+constexpr QKeyCombination StopKey = Qt::SHIFT | Qt::Key_F9;
+constexpr QKeyCombination QueueKey{Qt::Key_F8};
+constexpr QKeyCombination SettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination UpdatesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_U;
+constexpr QKeyCombination HelpKey{Qt::Key_F1};
+constexpr QKeyCombination ExportKey = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+constexpr QKeyCombination AddressKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination ResultsKey{Qt::Key_F6};
+// One for each tab, in the order the tabs are added.
+constexpr std::array TabKeys{Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+// These act on the listed rows, and work only with the focus in the results list or its button
+// bar: elsewhere Delete and Ctrl+A belong to the text being typed or the page being read.
+constexpr QKeyCombination SelectAllKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination ClearSelectionKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr QKeyCombination DeleteKey{Qt::Key_Delete};
+constexpr QKeyCombination DeleteAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+constexpr QKeyCombination OpenWebsiteKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination OpenMapsKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination OpenDetailsKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination CompleteFailedKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A key that drives the browser pane, and the click it stands for.
+struct PaneKey {
+    QKeyCombination key;
+    void (BrowserTab::*click)();
+};
+
+// These work while the Browser tab is in front. Stopping a load has no key, since a run may be
+// waiting for that load.
+constexpr PaneKey PaneKeys[] = {
+    {Qt::ALT | Qt::Key_Home, &BrowserTab::imgHomeClick},
+    {Qt::ALT | Qt::Key_Left, &BrowserTab::imgBackClick},
+    {Qt::ALT | Qt::Key_Right, &BrowserTab::imgForwardClick},
+    {QKeyCombination(Qt::Key_F5), &BrowserTab::imgRefreshClick},
+};
+
+// A button and the key that clicks it.
+struct ButtonKey {
+    QPushButton *button;
+    QKeyCombination key;
+};
+
+// The key as the platform writes it.
+QString KeyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut owned by owner; context says how near to owner the focus must be.
+QShortcut *MakeShortcut(QWidget *owner, QKeyCombination key, Qt::ShortcutContext context) {
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down is one command, as one click is.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets each key click its button from any of owners, and shows the key on hovering over the
+// button. The keys are not the buttons' own shortcuts: QAbstractButton::setText drops those, so
+// they would be lost when a language is applied. The tool tip is the key alone, which needs no
+// translation.
+void GiveKeys(std::initializer_list<QWidget *> owners, Qt::ShortcutContext context,
+              std::initializer_list<ButtonKey> buttonKeys) {
+    for (const ButtonKey &buttonKey : buttonKeys) {
+        for (QWidget *owner : owners) {
+            // click() does nothing on a disabled button, so the key does nothing then either.
+            QObject::connect(MakeShortcut(owner, buttonKey.key, context), &QShortcut::activated, buttonKey.button,
+                             &QPushButton::click);
+        }
+        buttonKey.button->setToolTip(KeyName(buttonKey.key));
+    }
+}
 
 } // namespace
 
@@ -130,6 +212,14 @@
                            }},
         m_pgcMain);
     m_pgcMain->addTab(m_libraryTab, QStringLiteral("Library"));
+    // Each tab is chosen by its key, which shows on hovering over the tab.
+    int tab = 0;
+    for (const QKeyCombination key : TabKeys) {
+        m_pgcMain->setTabToolTip(tab, KeyName(key));
+        connect(MakeShortcut(this, key, Qt::WindowShortcut), &QShortcut::activated, m_pgcMain,
+                [this, tab] { m_pgcMain->setCurrentIndex(tab); });
+        ++tab;
+    }
     // The library tab's request reaches the window's completeFailedRows.
     connect(m_libraryTab, &LibraryTab::completeFailedRows, this, &MainWindow::completeFailedRows);
 
@@ -269,6 +359,13 @@
     for (QPushButton *button : {m_btnStart, m_btnStop, m_btnQueue, m_btnSettings, m_btnUpdates, m_btnHelp}) {
         buttonRow->addWidget(button);
     }
+    GiveKeys({this}, Qt::WindowShortcut,
+             {{m_btnStart, StartKey},
+              {m_btnStop, StopKey},
+              {m_btnQueue, QueueKey},
+              {m_btnSettings, SettingsKey},
+              {m_btnUpdates, UpdatesKey},
+              {m_btnHelp, HelpKey}});
     buttonRow->addStretch(1);
     grid->addLayout(buttonRow);
 
@@ -296,7 +393,17 @@
     // Owned by the view and shown as its right-click menu through ActionsContextMenu.
     m_actCompleteFailed = new QAction(QStringLiteral("Complete failed rows"), m_lvwItems);
     m_actCompleteFailed->setObjectName(QStringLiteral("actCompleteFailedRows"));
+    // An action keeps its shortcut when its text changes, so this key can be the action's own; the
+    // menu shows it beside the text.
+    m_actCompleteFailed->setShortcut(QKeySequence(CompleteFailedKey));
+    m_actCompleteFailed->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_actCompleteFailed->setShortcutVisibleInContextMenu(true);
+    m_actCompleteFailed->setAutoRepeat(false);
     m_lvwItems->addAction(m_actCompleteFailed);
+    // The way into the list from anywhere in the window; the keys of its rows work from there.
+    m_panResultsHeader->setToolTip(KeyName(ResultsKey));
+    connect(MakeShortcut(this, ResultsKey, Qt::WindowShortcut), &QShortcut::activated, m_lvwItems,
+            [this] { m_lvwItems->setFocus(Qt::ShortcutFocusReason); });
     m_lvwItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_panResultsHeader);
     column->addWidget(m_lvwItems, 1);
@@ -322,6 +429,21 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // The rows' keys belong to the list and to this bar, as a click on a button may leave the focus
+    // here. The list must therefore be built before the bar.
+    Q_ASSERT(m_lvwItems);
+    GiveKeys({m_lvwItems, bar}, Qt::WidgetWithChildrenShortcut,
+             {{m_btnRSelectAll, SelectAllKey},
+              {m_btnRClearSelection, ClearSelectionKey},
+              {m_btnRDelete, DeleteKey},
+              {m_btnRDeleteAll, DeleteAllKey},
+              {m_btnOpenWebsite, OpenWebsiteKey},
+              {m_btnOpenMaps, OpenMapsKey},
+              {m_btnOpenDetails, OpenDetailsKey}});
+    // Only for its key: the bar shows no menu of its actions.
+    bar->addAction(m_actCompleteFailed);
+    // An export needs no selection, so its key works in the whole window.
+    GiveKeys({this}, Qt::WindowShortcut, {{m_btnExportAll, ExportKey}});
     return bar;
 }
 
@@ -348,4 +470,18 @@
     connect(m_cbxLanguage, &QComboBox::activated, this, &MainWindow::cbxLanguageChange);
     // Only the handler is connected; the timer is not started here.
     connect(&m_tmrDeferredStart, &QTimer::timeout, this, &MainWindow::tmrDeferredStartTimer);
-}
+    // The address opens in the Browser tab, so that tab comes to the front with the field.
+    connect(MakeShortcut(this, AddressKey, Qt::WindowShortcut), &QShortcut::activated, m_browserTab.get(), [this] {
+        m_pgcMain->setCurrentWidget(m_browserTab->page());
+        m_browserTab->focusAddress();
+    });
+    for (const PaneKey &paneKey : PaneKeys) {
+        connect(MakeShortcut(this, paneKey.key, Qt::WindowShortcut), &QShortcut::activated, m_browserTab.get(),
+                [this, click = paneKey.click] {
+                    // A run reads this pane: a key never moves it while another tab hides it.
+                    if (m_pgcMain->currentWidget() == m_browserTab->page()) {
+                        (m_browserTab.get()->*click)();
+                    }
+                });
+    }
+}
